When a whole-block comparison in the condition controller tests fails, the output shows only the start of the two byte vectors. A wrong byte further in has to be found by counting offsets by hand. A failed comparison should name each condition, by type number, whose saved bytes differ, with the bytes found and expected. It should do so even when the block carries turn events, and report both sizes when the lengths differ. The tests should also show that adding an already active condition, and being removed from the floor, leave the whole save block unchanged.

The save block is the main evidence in these tests. The golden image test compares a new controller's block with an image built by hand, the load test saves the loaded controller again and compares, and the test for types outside the table compares the blocks before and after the calls. Each of these uses `EXPECT_EQ` on two `Bytes` values. That gives the right verdict but says almost nothing about where the blocks differ.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A fresh block has 269 bytes, as the size check beside the golden comparison states, so most of it never reaches the output. If the wrong byte lies past that point, the failure shows two identical beginnings and leaves me to work out the rest.

Take a block in which the `active` byte of condition 5 is 1 instead of 0. The controller's byte comes first, and types 0 to 4 then take 7, 6, 6, 7 and 7 bytes, so type 5 starts at offset 34 and the wrong byte is at offset 35. Under the present lines both printed vectors stop before it and look the same. With the new comparison the message reads `condition 5: 01 01 00 00 00 00, expected 01 00 00 00 00 00`, which points straight at the `active` byte.

The knowledge needed for this is already in the file. `freshBlockImage` holds a list of each condition's own fields in type order, and the length of each element is the length of those fields. I move that list into `freshFields` and let `freshBlockImage` build its image from it. The image keeps the same bytes, and the layout is still described in one place. A second table of lengths would have to be kept in step by hand, so I do not want one.

The awkward entry is the default condition, type 0. It stores its turn events, so its length depends on what the test has added, and an offset counted from the front would be wrong for every later type as soon as one event exists. The load test saves a block with two events, so this case matters in practice. In the list, the other types have fields of fixed length.

For that reason `entryStarts` counts back from the end of the block. It subtracts two base bytes plus the own fields for each type from 36 down to 1, and it fixes the start of type 0 at offset 1, after the controller's byte. Whatever lies between offset 1 and the start of type 1 belongs to the default condition, with or without events. Parsing the events would also work, but it would tie the helper to the event format for no gain.

`sameBlock` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the calling test's own line number appears in the failure. It first compares the two vectors whole and succeeds only when they are equal, so the verdict is exactly as strict as before. The remaining code runs only after a mismatch and only builds the message.

When the two sizes differ, I report the sizes and stop. The starts depend on the block's length, so two blocks of different length have no common map, and naming a condition there could point at the wrong one. A size mismatch also suggests its own causes, such as a field of another width or a missing turn event.

When the sizes match, the helper goes through all the entries instead of stopping at the first difference. A bug that writes to two conditions is then visible in one run. The controller's first byte belongs to no condition, so it gets a line of its own. Because the entries cover everything from offset 1 to the end, every mismatch produces at least one line.

The helper assumes full blocks, meaning blocks that hold at least an entry for each type, and its comment says so. Its callers in the controller tests all pass either the output of `save` or an image built from the complete list. Subtracting the entry lengths from the size of a truncated block would make no sense, but comparing a truncated block with a full one ends at the size check, so that case is safe.

With a readable comparison available, two claims can be tested more strictly. Adding condition 5 a second time with 9 turns is so far judged by the returned true and by when the condition ends. The controller's header promises that an active condition is left as it is, so I compare the block from before the second call with the one after it. A renewed count then fails at once, with both counts in the message, and so does a change to any other condition.

The other claim concerns `onRemove`. The comment above that test says that removal from the floor leaves the conditions as they are, but the line after the call checks only type 1. The controller overrides `onRemove` with an empty body, so the whole block must come out the same, including the turn event added just before. Saving makes the default condition forget its room, but the room is not among the bytes, and the floor change that follows forgets it too.

The reporting needs a test of its own, since it is otherwise exercised only when something breaks. The test uses hand-built blocks without a controller: equal blocks, a change in types 5 and 36 together, and a change in the first byte alone. It then puts ten extra bytes at the end of the default condition's entry on both sides and expects a changed type 5 to be named still. Last, a block one byte short must report 268 against 269.

I write the offset 34 in that test as a number with its sum in a comment, instead of asking `entryStarts` for it, because a test that takes its offset from the code under test would agree with a wrong result. The messages are compared as complete text, which also pins the order of found and expected bytes. Nothing outside the tests is affected, and the stored format stays as it is.

@@ -71,9 +71,9 @@
     return !reader.hasFailed() && reader.remaining() == 0;
 }
 
-// A fresh block, written out class by class: after the controller's one byte, each condition's
-// `enableAction` 1 and `active` 0, then its own fields with their construction values.
-Bytes freshBlockImage(int32_t ownerForce, int32_t ownerMaxForce) {
+// Each condition's own fields with their construction values, written out class by class. The two
+// base bytes that stand before them in the block are not included.
+std::vector<Bytes> freshFields(int32_t ownerForce, int32_t ownerMaxForce) {
     const Bytes turns = i32(0);
     // The position in this list is the condition's type number, so entries must stay in order and
     // an empty one must stay for a condition with no fields of its own. Moving one shifts all the
@@ -117,14 +117,106 @@
         turns,
         turns, // 33 .. 36
     };
+    return fields;
+}
+
+// A fresh block: after the controller's one byte, each condition's `enableAction` 1 and `active` 0,
+// then its own fields.
+Bytes freshBlockImage(int32_t ownerForce, int32_t ownerMaxForce) {
     Bytes image = {1};
-    for (const Bytes& own : fields) {
+    for (const Bytes& own : freshFields(ownerForce, ownerMaxForce)) {
         // These two base bytes are written even for a type with no fields, so type 8 still takes
         // two bytes.
         image.insert(image.end(), {1, 0});
         image.insert(image.end(), own.begin(), own.end());
     }
     return image;
+}
+
+// Where each condition's entry starts in a full block of that size, by type number, with the end of
+// the block as one more element. Only the default condition's entry varies in length, with its turn
+// events, so the starts are counted back from the end and hold whatever events the block carries.
+std::vector<size_t> entryStarts(size_t blockSize) {
+    const std::vector<Bytes> fields = freshFields(0, 0);
+    std::vector<size_t> starts(fields.size() + 1, blockSize);
+    for (size_t type = fields.size() - 1; type > 0; --type) {
+        starts[type] = starts[type + 1] - (2 + fields[type].size());
+    }
+    starts[0] = 1; // after the controller's byte
+    return starts;
+}
+
+// The bytes from `begin` up to `end` in hexadecimal, each with a space before it.
+std::string hexBytes(const Bytes& block, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = begin; at < end; ++at) {
+        text += ' ';
+        text += kDigits[block[at] >> 4];
+        text += kDigits[block[at] & 0x0f];
+    }
+    return text;
+}
+
+// Whether two full blocks are equal. A failure names every condition whose entry differs, where a
+// plain comparison of the vectors would print only their first bytes.
+::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Blocks of different length have no common entry starts, so only the sizes are told.
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    if (actual[0] != expected[0]) {
+        failure << "\ncontroller byte:" << hexBytes(actual, 0, 1) << ", expected"
+                << hexBytes(expected, 0, 1);
+    }
+    const std::vector<size_t> starts = entryStarts(expected.size());
+    for (size_t type = 0; type + 1 < starts.size(); ++type) {
+        const std::string found = hexBytes(actual, starts[type], starts[type + 1]);
+        const std::string wanted = hexBytes(expected, starts[type], starts[type + 1]);
+        if (found != wanted) {
+            failure << "\ncondition " << type << ":" << found << ", expected" << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(ConditionBlocks, ADifferenceIsReportedByConditionType) {
+    const Bytes fresh = freshBlockImage(7, 12);
+    EXPECT_TRUE(sameBlock(fresh, fresh));
+
+    // Type 5 starts at 34: the controller's byte, then 7, 6, 6, 7 and 7 bytes for types 0 to 4. Its
+    // second byte is `active`. The last byte of the block belongs to type 36.
+    Bytes changed = fresh;
+    changed[35] = 1;
+    changed.back() = 0xff;
+    EXPECT_FALSE(sameBlock(changed, fresh));
+    EXPECT_STREQ(sameBlock(changed, fresh).message(),
+                 "\ncondition 5: 01 01 00 00 00 00, expected 01 00 00 00 00 00"
+                 "\ncondition 36: 01 00 00 00 00 ff, expected 01 00 00 00 00 00");
+
+    Bytes forbidden = fresh;
+    forbidden[0] = 0;
+    EXPECT_FALSE(sameBlock(forbidden, fresh));
+    EXPECT_STREQ(sameBlock(forbidden, fresh).message(), "\ncontroller byte: 00, expected 01");
+
+    // Ten more bytes at the end of the default condition's entry, as turn events would put there,
+    // move type 5 but must not change the number it is reported under.
+    Bytes longer = fresh;
+    longer.insert(longer.begin() + 8, size_t{10}, uint8_t{0x41});
+    Bytes longerChanged = longer;
+    longerChanged[45] = 1;
+    EXPECT_FALSE(sameBlock(longerChanged, longer));
+    EXPECT_STREQ(sameBlock(longerChanged, longer).message(),
+                 "\ncondition 5: 01 01 00 00 00 00, expected 01 00 00 00 00 00");
+
+    const Bytes shorter(fresh.begin(), fresh.end() - 1);
+    EXPECT_FALSE(sameBlock(shorter, fresh));
+    EXPECT_STREQ(sameBlock(shorter, fresh).message(), "268 bytes, expected 269");
 }
 
 // A one-row floor with a fake enemy as the owner of the controllers. The releaser stands first so
@@ -146,7 +238,7 @@
     // One controller byte, 37 times two base bytes, and 194 bytes of own fields: 1 + 74 + 194 =
     // 269.
     EXPECT_EQ(bytes.size(), 269u);
-    EXPECT_EQ(bytes, freshBlockImage(7, 12));
+    EXPECT_TRUE(sameBlock(bytes, freshBlockImage(7, 12)));
     // Each slot must hold the condition of its own number, since lookups and the save block both
     // go by that number.
     for (int32_t type = 0; type < CConditionController::kConditionCount; ++type) {
@@ -175,7 +267,7 @@
     ASSERT_TRUE(load(loaded, bytes));
     // Saving the loaded controller again compares every stored field at once, including those with
     // no check of their own below.
-    EXPECT_EQ(save(loaded), bytes);
+    EXPECT_TRUE(sameBlock(save(loaded), bytes));
     const auto& events = loaded.getCondition<CDefaultCondition>()->getTurnEvents();
     ASSERT_EQ(events.size(), 2u);
     // The events are compared by value, through the pointers: the loaded list holds objects of its
@@ -209,9 +301,13 @@
 TEST_F(Conditions, AddAndRemoveFollowTheCountingConventions) {
     CConditionController controller(owner.get());
     EXPECT_TRUE(controller.addCondition(5, 3));
+    const Bytes begun = save(controller);
     // True here means that the condition is in force, not that it was begun. Had the 9 been taken,
     // the condition would still be active at the fourth start of turn below.
     EXPECT_TRUE(controller.addCondition(5, 9)); // already active: not renewed
+    // The block holds the remaining turns, so a renewed count shows here at once, as would a change
+    // to any other condition.
+    EXPECT_TRUE(sameBlock(save(controller), begun));
     // The count is checked after each start of turn, so an end that comes one turn early is caught
     // as well as one that comes late.
     for (int turn = 1; turn <= 3; ++turn) {
@@ -253,7 +349,7 @@
     }
     // Comparing whole blocks shows that no condition was touched, whichever one a wrong index
     // might have hit.
-    EXPECT_EQ(save(controller), before);
+    EXPECT_TRUE(sameBlock(save(controller), before));
 }
 
 TEST_F(Conditions, TheNameIsThatOfTheFirstNamedActiveCondition) {
@@ -383,7 +479,10 @@
     ASSERT_TRUE(controller.addCondition(1, 0));
     ASSERT_TRUE(controller.addCondition(9, 0));
     controller.getCondition<CDefaultCondition>()->addTurnEvent(u"Script/A.lua", 0, nullptr);
+    const Bytes beforeRemoval = save(controller);
     controller.onRemove();
+    // The whole block, so that the other conditions and the turn event are covered too.
+    EXPECT_TRUE(sameBlock(save(controller), beforeRemoval));
     EXPECT_TRUE(controller.isCondition(1));
     controller.onChangeFloor();
     EXPECT_FALSE(controller.isCondition(1));
